A character filter text that breaks off in the middle of an item is read as if it named character 0. A field with the filter "A0-" therefore takes every character from 1 up to '0', TAB and line feed included, and an M section that ends in a lone backslash after a source makes the field refuse that source.

The end of the text should not count as a character. A minus with no complete character after it should stand for itself, and a last quote or escape that is cut off should be ignored, as a source without a target already is. Complete filter texts must give the same maps as today.

The trouble starts in ReadSpecChar, which has one return value for two different things. It returns 0 when the text spells character 0 as \0, and it also returns 0 when the text ends before there is a character to read. This happens in three tests: c == 0 at the start, quoted == 0 after an opening quote, and e == 0 after a backslash. The x escape adds a fourth case, because with no hex digits after it value is still 0 when the function returns.

ReadSpecRange passes that ambiguity on. Once it has the low character and sees a minus, it steps over the minus, stores whatever ReadSpecChar returns in *high and returns 2. It has no way to notice that nothing followed the minus. The caller gets a range whose upper end is 0, and AllowRange puts the two ends in order before it fills the map, so an upper end of 0 quietly becomes the lower end.

Take the filter "A0-". The section letter is A, the low character is '0', which is 48, and the text ends after the minus. Today the item comes back as the range 48 to 0, Order turns it into 0 to 48, and the loop accepts 1 to 48 as themselves. That lets in TAB (9), line feed (10) and carriage return (13), which the default filter refuses on purpose. The minus (45) is accepted as well, but only because it happens to lie below '0'. The author most likely meant a zero and a minus, or forgot the upper end, and neither reading explains the control characters.

The M section has the same fault in another form. In "Aa-z;Ma" followed by one backslash, the source is a single 'a' and the target is read as character 0, so map['a'] becomes 0 and the field refuses a letter that the A section has just allowed. If the backslash is left out, the target read returns -1 and the loop breaks with 'a' untouched. An incomplete target should behave like a missing one, because the text gives no target in either case.

The cure has to separate "no character" from "character 0" at the point where characters are read. Testing the result for 0 in ReadSpecRange would not do, because \0 is a documented escape and a range such as \0-9 is a legitimate way to write everything up to '9'. Checking for the terminating 0 right after the minus would handle "A0-", but not "A0-" followed by a lone quote, a lone backslash or a bare \x, all of which reach the same upper end of 0 a step later.

So I make the character reader return std::optional<std::uint8_t>. The existing body stays in its place under the name TakeSpecChar, and its ordinary returns, such as 7 for \a or the cast of value, convert to the optional as they stand. Only the returns for an ended text become std::nullopt, and the x case gains a test for the end of the text before it starts collecting digits. The headers the file includes already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

On top of it, TakeSpecItem reads one item of a section. For a minus it reads the upper end from a copy of the position, afterMinus, and moves the real position only when a complete character came back. Otherwise the item is the single low character and the minus remains unread. The next call then finds the minus at the start of an item and reads it as an ordinary character. This gives "stands for itself" without a special case, and it matches how a minus in first place is already read.

With that, "A0-" gives two single items, 48 and 45, and the A section accepts only those two. If a lone backslash follows, the same two items come first; the third call steps over the backslash, meets the end and returns nothing, which ends the section. Every item that is returned has moved the position forward, and a failed read stops at the terminating 0, so the loops in BuildCharacterMap still finish.

The items need a form of their own now. The present loop in BuildCharacterMap keeps four bytes a, b, c and d plus an integer kind, and compares that kind with -1 for the end. I replace them with a small SpecItem holding low, high and isRange, again inside an optional, so a missing item has no bytes that could be used by mistake. AllowRange and MapRange take items instead of loose bytes. MapRange copies the ordered ends into s1, s2, t1 and t2, so the arithmetic of its loop stays as it is.

The isRange flag has to exist and cannot be derived from low and high being equal. MapRange treats a single source differently from a source range: the single one takes the target's first character directly, while a range is mapped only onto characters the map already accepts. A source written a-a counts as a range today and must go on doing so, so the flag records how the item was written.

An unfinished target range improves in the same way. In "AA-Z;Ma-cX-" the target is read today as 'X' to 0 and ordered to 0 to 88, so the source range is spread over that. 'a' falls on 0 and 'b' on 44, the comma, neither of which is accepted, and only 'c' reaches 'X'. With the new reading the target is the single 'X', so 'a', 'b' and 'c' all become 'X', and the leftover minus is a source without a target, which ends the section. The short text "Ma-" changes too: it maps nothing today, and it will map 'a' to the minus, which follows from the same rule.

ReadSpecChar and ReadSpecRange are declared in the header, so they keep their names, parameters and return codes as thin functions over the new readers. ReadSpecChar still returns 0 at the end of the text through value_or(0) and leaves the position where it does now. ReadSpecRange does differ for unfinished input: it returns 1 instead of 2 for a low character with a dangling minus, and -1 instead of 1 when the first character is cut off. Both fit the documented meanings of those codes.

I leave complete texts alone, including some that look odd. In "A0-;" the semicolon is a complete character, so it remains the upper end of the range, and somebody may rely on writing it that way. A quote without its closing partner, as in 'c, still yields the character, because the closing quote has always been optional in this reader. The entry fields build their maps through BuildCharacterMap, and for texts like "A0-9+'-'." they get the same bytes as before.

A test should fix the boundary between the end of the text and character 0. For "A0-" it should check that '0' and '-' map to themselves and that 1, 9, 10 and 13 map to 0, and then repeat this with a trailing quote, backslash and \x. For the M section, the cut-off target should leave 'a' as 'a', while an explicit \0 target should still refuse it. One range written with \0 as an end, such as "A\0-9", belongs beside them, because it is the legitimate spelling that a cruder fix would break.

@@ -2,6 +2,7 @@
 #include "dialogue/colour_filters.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/config_records.h"
 
@@ -33,22 +34,30 @@
   }
 }
 
-void AllowRange(std::uint8_t map[256], std::uint8_t low, std::uint8_t high) {
-  Order(low, high);
-  for (int c = low; c <= high; ++c) map[c] = static_cast<std::uint8_t>(c);
+// One item of a section as the filter text writes it: a single character (low
+// and high are equal) or a range, whose ends may stand in either order.
+struct SpecItem {
+  std::uint8_t low;
+  std::uint8_t high;
+  bool isRange;  // also for a range of one character, such as a-a
+};
+
+void AllowRange(std::uint8_t map[256], SpecItem item) {
+  Order(item.low, item.high);
+  for (int c = item.low; c <= item.high; ++c) map[c] = static_cast<std::uint8_t>(c);
 }
 
 // One pair of an M section: a single source takes the target's first
 // character; a source range is spread over the target range, and each of its
 // characters is mapped only onto a character the map already accepts.
-void MapRange(std::uint8_t map[256], int sourceKind, std::uint8_t s1, std::uint8_t s2, std::uint8_t t1,
-              std::uint8_t t2) {
-  if (sourceKind == 1) {
-    map[s1] = t1;
+void MapRange(std::uint8_t map[256], SpecItem source, SpecItem target) {
+  if (!source.isRange) {
+    map[source.low] = target.low;
     return;
   }
-  Order(s1, s2);
-  Order(t1, t2);
+  Order(source.low, source.high);
+  Order(target.low, target.high);
+  const int s1 = source.low, s2 = source.high, t1 = target.low, t2 = target.high;
   for (int c = s1; c <= s2; ++c) {
     int t = t1;
     if (s2 != s1) t = ((((c - s1) * (t2 - t1) / (s2 - s1)) & 255) + t1) & 255;
@@ -69,14 +78,19 @@
   return entry < sizeof kDefaultSystemColours ? kDefaultSystemColours[entry] : 0;
 }
 
-std::uint8_t ReadSpecChar(const char* spec, std::size_t* position) {
+namespace {
+
+// The character at *position, or nothing where the text ends before the
+// character is complete, so that the end is not taken for a written \0. Never
+// moves past the terminating 0.
+std::optional<std::uint8_t> TakeSpecChar(const char* spec, std::size_t* position) {
   std::size_t& p = *position;
   char c = spec[p];
-  if (c == 0) return 0;
+  if (c == 0) return std::nullopt;
   if (c == '\'') {
     ++p;
     char quoted = spec[p];
-    if (quoted == 0) return 0;
+    if (quoted == 0) return std::nullopt;
     ++p;
     if (spec[p] == '\'') ++p;
     return static_cast<std::uint8_t>(quoted);
@@ -87,7 +101,7 @@
   }
   ++p;
   char e = spec[p];
-  if (e == 0) return 0;
+  if (e == 0) return std::nullopt;
   ++p;
   switch (e) {
     case '0':
@@ -103,6 +117,7 @@
     case 't':
       return 9;
     case 'x': {
+      if (spec[p] == 0) return std::nullopt;
       unsigned value = 0;
       for (int d = HexDigit(spec[p]); d >= 0; d = HexDigit(spec[p])) {
         value = ((value << 4) | static_cast<unsigned>(d)) & 255;
@@ -115,19 +130,40 @@
   }
 }
 
-int ReadSpecRange(const char* spec, std::size_t* position, std::uint8_t* low, std::uint8_t* high) {
+// One item of a section, or nothing at the section's end (';', consumed) and
+// where the text ends before the item's first character is complete. A minus
+// that no complete character follows is left for the next item, where it
+// stands for itself.
+std::optional<SpecItem> TakeSpecItem(const char* spec, std::size_t* position) {
   std::size_t& p = *position;
-  if (spec[p] == 0) return -1;
   if (spec[p] == ';') {
     ++p;
-    return -1;
+    return std::nullopt;
   }
-  *low = ReadSpecChar(spec, position);
-  *high = *low;
-  if (spec[p] != '-') return 1;
-  ++p;
-  *high = ReadSpecChar(spec, position);
-  return 2;
+  const std::optional<std::uint8_t> low = TakeSpecChar(spec, position);
+  if (!low) return std::nullopt;
+  if (spec[p] == '-') {
+    std::size_t afterMinus = p + 1;
+    if (const std::optional<std::uint8_t> high = TakeSpecChar(spec, &afterMinus)) {
+      p = afterMinus;
+      return SpecItem{*low, *high, true};
+    }
+  }
+  return SpecItem{*low, *low, false};
+}
+
+}  // namespace
+
+std::uint8_t ReadSpecChar(const char* spec, std::size_t* position) {
+  return TakeSpecChar(spec, position).value_or(0);
+}
+
+int ReadSpecRange(const char* spec, std::size_t* position, std::uint8_t* low, std::uint8_t* high) {
+  const std::optional<SpecItem> item = TakeSpecItem(spec, position);
+  if (!item) return -1;
+  *low = item->low;
+  *high = item->high;
+  return item->isRange ? 2 : 1;
 }
 
 void BuildCharacterMap(const char* spec, std::uint8_t map[256]) {
@@ -139,14 +175,13 @@
   std::size_t p = 0;
   while (spec[p] != 0) {
     char section = spec[p++];
-    std::uint8_t a = 0, b = 0, c = 0, d = 0;
     if (section == 'A') {
-      while (ReadSpecRange(spec, &p, &a, &b) != -1) AllowRange(map, a, b);
+      while (const std::optional<SpecItem> item = TakeSpecItem(spec, &p)) AllowRange(map, *item);
     } else if (section == 'M') {
-      for (;;) {
-        int source = ReadSpecRange(spec, &p, &a, &b);
-        if (source == -1 || ReadSpecRange(spec, &p, &c, &d) == -1) break;
-        MapRange(map, source, a, b, c, d);
+      while (const std::optional<SpecItem> source = TakeSpecItem(spec, &p)) {
+        const std::optional<SpecItem> target = TakeSpecItem(spec, &p);
+        if (!target) break;
+        MapRange(map, *source, *target);
       }
     } else {
       BuildCharacterMap(DEFAULT_FILTER_SPEC, map);
